When a member list is opened to pick a member and the operator leaves without picking, the caller does not get its own member back: the list has already reused the member record buffer and the current record. Leaving a pick should hand back what the caller had, including unsaved typing. If that member was changed from the list meanwhile, the caller should get it as now stored; if it was deleted, a blank record and no current record. Enter on a row whose member cannot be read should sound the bell and stay in the list, not report a pick. Plain browsing stays as it is.

The browse has two modes, and the action code it is called with decides between them. With `kActionPick`, Enter on the bar is meant to end the list with the chosen member in the record buffer and the action code set to `kActionDone`. Any other way out means that nothing was picked. The caller tells the two outcomes apart by the action code, because the loop puts `saved_action_` back before every accept, so a caller that gets no pick still sees `kActionPick`.

The action code is therefore right after an abandoned pick, but the rest of the caller's state is not. The list works on the one global member buffer and on the one current record of `GUILD()`. Filling the page reads members through that buffer, and the scrolling table clears it at the end of every redisplay. Both exits in `run()`, Ctrl-Esc and the first stop, only call `finish()` and return. A caller that had a member loaded, perhaps with fields already retyped, is left with whatever the list last put there.

The successful pick has a related fault. The Enter case stores the result of `read_bar_member()` in `read`, but the pick branch never looks at it. If the row has no entry, or its record cannot be read, the branch still sets `kActionDone`, finishes and returns true. The caller is then told that a member was picked, although the buffer holds no such member. The `kActionChange` line below does check `read`, so the pick branch is the odd one out.

Take a caller that has record 12 current, with the last name stored as SMITH and retyped as SMYTHE but not yet saved. It opens the list for a pick, and the operator presses Ctrl-Esc at once. Today the buffer comes back blank after the redisplay, and the current record is probably the last one read while the page was filled. If the caller goes on and saves, it either writes to the wrong member or loses the typing. With the new code, record 12 is current again and the buffer holds SMYTHE.

The caller's state has to be taken at the very start of `run()`, before the screen opens and before the page is filled. It consists of the record number from `files::pointer`, the 168 bytes of `GuildRecord` and the memo. The memo belongs to it because `clear_guild_record` blanks the memo as well, so restoring only the record would lose the member's notes. I keep these bytes in a small value type, `MemberImage`, that can be taken, put back and compared.

The simplest solution would put those bytes back on every exit, but the list can change data while it is open. Ctrl-Enter and Del call the member form in pick mode too. If the operator corrects record 12 there and then leaves, the caller's old bytes would be stale, and its next save would silently undo the correction. So the exit has to find out whether the caller's member is still the one that the caller loaded.

One way to find that out is to note each change or delete inside `on_bar`. That needs state shared between `on_bar` and `run()`, which means either a new class member or a file-level variable. I don't want a file-level variable, because each browse is a static object and the form it calls may open other lists. An object local to `run()` belongs to exactly one call and needs nothing from `on_bar`.

Instead, `CallerMember` reads the stored record once when the list opens and once when it closes, and compares the two images. If they are equal, nobody touched the member and the caller's own buffer goes back, typing included. If they differ, the freshly read record stays in the buffer. If the second read fails, the member is gone, and `prepare_new_member()` already gives the right result, a blank buffer and no current record. Each read goes through `read_member`, which blanks the buffer first, so that nothing left from an earlier member can make the two images differ.

The stored image has to be separate from the caller's buffer. In the SMYTHE example the buffer differs from the stored record before the list even opens. A comparison of the stored record with the buffer would call the member changed and throw the typing away. With `stored_` holding SMITH and `buffer_` holding SMYTHE, the second read gives SMITH, the images match, and SMYTHE goes back.

A caller may also have no current record and only a key value in the buffer. The comment in `run()` describes this case, in which the list starts at the first member at or after that value. There `record_` is 0, so there is nothing to read or compare. On leaving, a read of record 0 drops the current record and the buffer goes back as it was. If the first read fails although there was a record number, I treat the caller the same way, because keeping its typed fields is better than blanking them.

The starting position of the list must not move. The constructor leaves the caller's bytes in the buffer and, after a successful read, the same record current, so the later `set_locate(files::pointer(GUILD()))` and `locate_record()` find what they find today. The order on the way out matters as well. `restore()` runs before `finish()`, because a read of record 0 sets an error code, and freeing the table afterwards sets it back to 0.

For the unreadable row I prefer to refuse the key and stay in the list. Ending the list without a pick would also be truthful, but it would throw the operator out for a key that did nothing. `keyboard::bell()` is the sound that the keyboard layer provides for refused keys. After the `break`, control reaches the line that selects the bar again, so the operator can choose another row.

Plain browsing, where the action is not `kActionPick`, never creates a `CallerMember`, so both exits do only `finish()` there, as they do now. SHO_NAME, SHO_CLUB and the other three browse procedures only call `browse().run()`, so none of them has to change. The cost is one extra record read when a pick opens and one when it is abandoned. One point still has to be checked: if the file layer reuses the number of a deleted record, deleting the caller's member and adding another from the same list could hand back the newcomer.

Tests should pin down each outcome of an abandoned pick. With record 12 current and SMYTHE typed over SMITH, leaving by Ctrl-Esc and by Esc at the first stop must both give SMYTHE, the same memo, pointer 12 and action 4. Changing record 12 from the list must give the stored values, and deleting it must give a blank buffer and pointer 0. A caller with only a typed key value must get that value back with pointer 0. A successful pick must still return the chosen member with action 0, and Enter on a row without an entry must leave the list open.

@@ -1,4 +1,10 @@
 #include "app/member_browse.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "app/file_declarations.h"
 #include "app/global_data.h"
@@ -25,6 +31,72 @@
   clear_guild_record();
   files::get(GUILD(), 0);
 }
+
+// Reads a member by record number into a blanked buffer, so that nothing of the member read
+// before it can remain; false when there is no such record.
+bool read_member(std::int32_t record) {
+  clear_guild_record();
+  files::get(GUILD(), record);
+  return error_code() == kOk;
+}
+
+// The bytes of the member record buffer and its memo at one moment.
+struct MemberImage {
+  GuildRecord record{};
+  std::array<std::uint8_t, kGuildMemoSize> memo{};
+
+  static MemberImage take() {
+    MemberImage image;
+    image.record = guild_record();
+    std::copy_n(guild_memo(), image.memo.size(), image.memo.begin());
+    return image;
+  }
+
+  void put_back() const {
+    guild_record() = record;
+    std::copy(memo.begin(), memo.end(), guild_memo());
+  }
+
+  bool same_as(const MemberImage& other) const {
+    return std::memcmp(&record, &other.record, sizeof(record)) == 0 && memo == other.memo;
+  }
+};
+
+// What the caller of a pick has in the member file when the list opens: the current record
+// and the record buffer with whatever was typed into it. The list reads its pages through
+// the same buffer, so a pick that is abandoned gives both back.
+class CallerMember {
+ public:
+  // Leaves the buffer as it was, and the current record too.
+  CallerMember() : record_(files::pointer(GUILD())), buffer_(MemberImage::take()) {
+    if (record_ == 0) return;
+    if (read_member(record_)) {
+      stored_ = MemberImage::take();
+    } else {
+      record_ = 0;
+    }
+    buffer_.put_back();
+  }
+
+  void restore() const {
+    if (record_ == 0) {
+      files::get(GUILD(), 0);
+      buffer_.put_back();
+    } else if (!read_member(record_)) {
+      // Deleted from the list: there is no member to go back to.
+      prepare_new_member();
+    } else if (MemberImage::take().same_as(stored_)) {
+      buffer_.put_back();
+    }
+    // Otherwise it was changed from the list, and the member as now stored stays in the
+    // buffer: the caller's older copy would undo that change when it is written.
+  }
+
+ private:
+  std::int32_t record_;
+  MemberImage buffer_;  // as the caller left it
+  MemberImage stored_;  // as the file held it when the list opened
+};
 
 }  // namespace
 
@@ -81,6 +153,11 @@
     case key::kCtrlEnter: {
       const bool read = read_bar_member();
       if (saved_action_ == kActionPick && last == key::kEnter) {
+        if (!read) {
+          // No member to hand over: the key is refused and the list stays.
+          keyboard::bell();
+          break;
+        }
         // The picked member stays in the record buffer for the caller.
         set_action(kActionDone);
         finish();
@@ -104,6 +181,14 @@
 
 void MemberBrowse::run() {
   saved_action_ = action();
+  // Taken before the first page is read over the caller's member.
+  std::optional<CallerMember> caller;
+  if (saved_action_ == kActionPick) caller.emplace();
+  // Every exit without a picked member; freeing the table last leaves the error code 0.
+  const auto leave = [&] {
+    if (caller) caller->restore();
+    finish();
+  };
   screen::open_screen(*setup_.screen);
   screen::set_cursor();
   assign(*setup_.layout.row_record, Value::of(1));
@@ -126,7 +211,7 @@
     const int field = screen::accept_with_ctrl_keys();
     const int last = keyboard::last_key();
     if (last == key::kCtrlEsc) {
-      finish();
+      leave();
       return;
     }
     if (last == key::kCtrlEnter && field != kBar) {
@@ -137,7 +222,7 @@
     switch (field) {
       case kStopFirst:
         if (last == key::kEsc || !has_records_) {
-          finish();
+          leave();
           return;
         }
         break;
